The snapshot tests for linked and wide trees check less than the snapshot promises. In the chain of double links, a directory passes under any path with the right number of links, even if a single-threaded walk would reach it by another path first. In that chain and in the wide tree, recorded times are not compared at all. Please make these tests hold whole snapshots, paths and times, against the expected result. Also cover a starting folder that is itself a link, and folders shared by many linking folders, where thread timing could change the chosen path.

The contract of `snapshot_java_files` has two parts that matter here. Each directory is taken once, under the first path that reaches it depth-first in listing order, and each file is recorded with the last-write time of its own entry. Because several threads list the directories, both parts could go wrong in ways that depend on timing. The tests around links and wide trees check the set of files well, but they leave much of these two promises unchecked.

The chain test shows the gap best. It counts the links in each recorded path and marks that count in `levels`. Every level but the last has two links, "a" and "b", to the next level, so both choices give the same count. The second snapshot is compared with the first one, which proves that the result repeats but not that it is the documented one.

Take level 2 as an example, and suppose that the file system lists "a" before "b" in the first two levels. The documented path then ends in "/a/a/F.java". If the snapshot recorded "/a/b/F.java" instead, the count would still be 2 and `levels[2]` would still be set, so the present checks would pass as long as the second run made the same choice. With the whole snapshot compared against a sequential walk, the expected key is the one ending in "/a/a/F.java", and the wrong key fails.

The test for linked directories already has the right idea. It runs `walk_tree` with `follow_directory_links` and holds the path of E.java against the first hit. However, this lookup is written inside the one test, it works for one file name, and it ignores times. It also declares `top_reached_by`, which none of the lines there use.

I therefore turn that lookup into a helper, `sequential_snapshot`, which builds a complete `Snapshot` from one `walk_tree` pass. `walk_tree` is documented as sequential and depth-first, and it lists each directory at most once under the first path that reaches it. That is the rule the threaded snapshot has to reproduce, so it is a natural reference, and the linked directory test relies on it already.

The helper selects entries by the snapshot's own rule: an entry that is not a directory and whose extension is "java" in any ASCII letter case. For the time it calls `lstat`, because the snapshot records a link's own time and not its target's. It does not reproduce the special handling of times before the epoch or of names that are not UTF-8. Its comment says so, and the trees it is used on have neither.

I considered writing the expected paths out by hand instead. That does not work for the link tests, because the listing order belongs to the file system and the first path can differ from one machine to another. For trees whose paths do not depend on that order, a fixed expectation is better, since it does not trust a second walker. So the wide tree keeps its own list of expected entries and does not use the helper.

A reference of this kind has a weakness: if both walkers made the same mistake, comparing them would show nothing. For that reason I keep the independent checks next to the comparison. In the linked directory test, the snapshot must still have exactly two entries, contain A.java under the starting folder, and contain E.java under exactly one of the three possible paths. In the chain test, the size and the link counts stay as they are.

Times become useful once the files have different ones. Files written in quick succession probably share the same whole second, so a time attached to the wrong entry would go unnoticed. In the chain I give the file of level i the time 1600000000 + i. A path with 2 links must then carry 1600000002, which proves that it leads to level 2 and not merely that it has the right length.

The wide tree gets the same treatment. At present its times are never looked at, because `sorted_keys` drops them. With the new lines, the first Java file written, d0/A.java, gets 1600000000, d0/deep/B.java gets 1600000001, d0/deep/er/C.java gets 1600000002, and d1/A.java gets 1600000003. If two threads swapped the times of two files, the present comparison would pass and the new one would fail. The text files are still written and still have to be absent from the result.

The chain offers little work to share between threads, because each level leads only to the next. The case where timing matters most is a set of directories that many others link to. The new test has 24 folders below "top", each with links to all 6 shared folders, and the shared folders also link to one another in a ring. Several threads can then probably reach the same shared folder at about the same time, and the result must still name the first sequential path. Three runs are compared, since one matching run would show little.

Path length needs care in that test, because the system refuses a path that passes through too many symbolic links. A shared folder is entered by one link and the ring adds at most five more, so a path holds at most six links. Linking the 24 folders in a ring as well could produce paths with more than twenty links for no benefit. I also check that the reference has 30 entries, 24 from the folders and 6 from the shared ones, so that an empty reference cannot match an empty snapshot.

The last case is a starting folder that is itself a link. The snapshot's paths are documented as the given folder joined with the names below it, so the keys must begin with "start" and not with the "a" it points to. A link deeper down leads back to the same directory, which must not be taken a second time. Here the paths do not depend on listing order, so I write them out and hold both the snapshot and the helper to them. This also gives the helper a check of its own.

The folder names in the new test reuse `level`, whose comment speaks only of a link chain, so that comment needs widening. The introduction at the top should also say that the link tests now compare against a single-threaded walk. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. What remains to be checked is a run on the file systems in use, mainly to confirm that two listings of an unchanged directory give the same order, which the linked directory test already assumes.

@@ -3,7 +3,9 @@
  * recorded paths and times with what was written. Paths are compared in full, since a snapshot's
  * keys begin with the folder it was given. Directories are listed by several threads, so some
  * tests repeat the walk and expect the same result. The link tests check that a directory
- * reachable by many paths is recorded under just one of them.
+ * reachable by many paths is recorded under just one of them: the first that a walk on a single
+ * thread takes. Where that path depends on the listing order of the file system, the expected
+ * snapshot is built with walk_tree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,24 @@
   return keys;
 }
 
-// The name of level `i` of a link chain.
+// The snapshot of `dir` as one depth-first walk on this thread finds it: the reference for trees
+// in which the path a directory is taken under depends on the listing order. For trees with
+// valid UTF-8 names and no times before the epoch, which the snapshot would report differently.
+Snapshot sequential_snapshot(const std::string& dir) {
+  Snapshot found;
+  walk_tree(dir, WalkOptions{.follow_directory_links = true}, [&](const WalkEntry& e) {
+    struct stat st;
+    // lstat, because a link to a file is recorded with its own time.
+    if (!e.is_directory && ascii_lower(file_extension(e.name)) == "java" &&
+        ::lstat(e.path.c_str(), &st) == 0) {
+      found.emplace(e.path, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    }
+    return true;
+  });
+  return found;
+}
+
+// The name of level `i` of a link chain, or of folder `i` in a row of folders.
 std::string level(int i) {
   std::string name = "l";
   name += std::to_string(i);
@@ -124,20 +143,18 @@
   ASSERT_TRUE(snapshot) << snapshot.error().text;
   // "up" and "root" lead to the tree's top, "other" and the top's "elsewhere" to one
   // directory: each is taken under the first of its paths in depth-first listing order.
-  std::string first_to_elsewhere;
-  std::string top_reached_by;
-  // The listing order is up to the file system, so the expected path is found by a second walk
-  // instead of being fixed here. Only the first hit is kept.
-  walk_tree(tree.join("a"), WalkOptions{.follow_directory_links = true}, [&](const WalkEntry& e) {
-    if (e.name == "E.java" && first_to_elsewhere.empty()) first_to_elsewhere = e.path;
-    return true;
-  });
-  // A.java appears once although "a/up/a" also leads to it.
-  EXPECT_EQ(sorted_keys(*snapshot), (Paths{tree.join("a/A.java"), first_to_elsewhere}));
-  EXPECT_TRUE(first_to_elsewhere == tree.join("a/other/E.java") ||
-              first_to_elsewhere == tree.join("a/root/elsewhere/E.java") ||
-              first_to_elsewhere == tree.join("a/up/elsewhere/E.java"))
-      << first_to_elsewhere;
+  // The listing order is up to the file system, so the expected paths are found by a second walk
+  // instead of being fixed here.
+  EXPECT_EQ(*snapshot, sequential_snapshot(tree.join("a")));
+  // The checks below do not rely on that walk. A.java appears once although "a/up/a" also leads
+  // to it, and E.java under exactly one of the three paths that can come first.
+  EXPECT_EQ(snapshot->size(), std::size_t{2});
+  EXPECT_TRUE(snapshot->contains(tree.join("a/A.java")));
+  const Paths to_elsewhere = {tree.join("a/other/E.java"), tree.join("a/root/elsewhere/E.java"),
+                              tree.join("a/up/elsewhere/E.java")};
+  EXPECT_EQ(std::count_if(to_elsewhere.begin(), to_elsewhere.end(),
+                          [&](const std::string& path) { return snapshot->contains(path); }),
+            1);
 }
 
 TEST(WarmupSnapshot, ChainOfDoubleLinksTakesEachDirectoryOnce) {
@@ -145,7 +162,10 @@
   // next and one Java file; taken per path, the walk would list 2^30 directories.
   Tree tree;
   constexpr int DEPTH = 30;
-  for (int i = 0; i <= DEPTH; ++i) tree.write(level(i) + "/F.java");
+  // Each level's file has a time of its own, which tells later whose file a path leads to.
+  for (int i = 0; i <= DEPTH; ++i) {
+    set_mtime(tree.write(level(i) + "/F.java"), 1600000000 + i);
+  }
   for (int i = 0; i < DEPTH; ++i) {
     // The link text is resolved from the folder holding the link, so "../l1" inside l0 names its
     // sibling l1.
@@ -164,13 +184,62 @@
     std::size_t links = std::count(below.begin(), below.end(), '/') - 1;
     ASSERT_LE(links, std::size_t{DEPTH}) << path;
     levels[links] = true;
+    EXPECT_EQ(time, uint64_t{1600000000} + links) << path;
   }
   // There are 31 files and 31 possible link counts, 0 to 30, so finding every count means that
   // each level was taken exactly once.
   EXPECT_EQ(std::count(levels.begin(), levels.end(), true), DEPTH + 1);
+  // "a" and "b" give the same count, so only the sequential walk tells which of them comes first.
+  const Snapshot expected = sequential_snapshot(tree.join(level(0)));
+  EXPECT_EQ(*snapshot, expected);
   auto again = snapshot_java_files(tree.join(level(0)));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(sorted_keys(*again), sorted_keys(*snapshot));  // however the threads ran
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, expected);  // however the threads ran
+}
+
+// Each folder below "top" links to all the shared folders, and these link on to one another in a
+// ring, so several threads can reach one shared folder by different paths at about the same time.
+// The first path in sequential order must win, not the first thread. No path holds more than six
+// links: one into a shared folder and five along the ring.
+TEST(WarmupSnapshot, SharedFoldersKeepTheFirstSequentialPath) {
+  Tree tree;
+  constexpr int FOLDERS = 24;
+  constexpr int SHARED = 6;
+  for (int s = 0; s < SHARED; ++s) {
+    set_mtime(tree.write("shared/" + level(s) + "/deep/S.java"), 1500000000 + s);
+    tree.symlink("../" + level((s + 1) % SHARED), "shared/" + level(s) + "/next");
+  }
+  for (int f = 0; f < FOLDERS; ++f) {
+    const std::string folder = "top/" + level(f);
+    set_mtime(tree.write(folder + "/F.java"), 1600000000 + f);
+    for (int s = 0; s < SHARED; ++s) {
+      tree.symlink("../../shared/" + level(s), folder + "/" + level(s));
+    }
+  }
+  const Snapshot expected = sequential_snapshot(tree.join("top"));
+  ASSERT_EQ(expected.size(), std::size_t{FOLDERS + SHARED});  // each file once
+  for (int run = 0; run < 3; ++run) {
+    auto snapshot = snapshot_java_files(tree.join("top"));
+    ASSERT_TRUE(snapshot) << snapshot.error().text;
+    EXPECT_EQ(*snapshot, expected) << "run " << run;
+  }
+}
+
+// The keys begin with the link as it was given, not with the folder it names, and "back" leads to
+// that same folder, which is already taken. No path here depends on the listing order, so the
+// fixed expectation checks the sequential walk too.
+TEST(WarmupSnapshot, LinkedStartingFolderKeepsTheGivenPath) {
+  Tree tree;
+  set_mtime(tree.write("a/A.java"), 1600000001);
+  set_mtime(tree.write("a/deep/B.java"), 1600000002);
+  tree.symlink("..", "a/deep/back");
+  tree.symlink("a", "start");
+  const Snapshot expected = {{tree.join("start/A.java"), 1600000001},
+                             {tree.join("start/deep/B.java"), 1600000002}};
+  auto snapshot = snapshot_java_files(tree.join("start"));
+  ASSERT_TRUE(snapshot) << snapshot.error().text;
+  EXPECT_EQ(*snapshot, expected);
+  EXPECT_EQ(sequential_snapshot(tree.join("start")), expected);
 }
 
 // A missing folder fails at the first status query. A plain file passes that and fails only when
@@ -197,23 +266,26 @@
 // Java files at three depths, so 120 paths are expected, and the text files must be left out.
 TEST(WarmupSnapshot, WideTreeIsWalkedWhole) {
   Tree tree;
-  Paths expected;
+  Snapshot expected;
   for (int d = 0; d < 40; ++d) {
     for (const char* file : {"A.java", "deep/B.java", "deep/er/C.java", "notes.txt"}) {
       std::string relative = std::to_string(d);
       relative.insert(0, 1, 'd');
       relative += '/';
       relative += file;
-      tree.write(relative);
-      if (relative.ends_with(".java")) expected.push_back(tree.join(relative));
+      const std::string path = tree.write(relative);
+      if (!relative.ends_with(".java")) continue;
+      // No two Java files share a time, so a time recorded for the wrong file is noticed.
+      const uint64_t time = 1600000000 + expected.size();
+      set_mtime(path, static_cast<time_t>(time));
+      expected.emplace(path, time);
     }
   }
-  std::sort(expected.begin(), expected.end());
   // Thread timing differs from run to run, so one matching walk would show little.
   for (int run = 0; run < 3; ++run) {
     auto snapshot = snapshot_java_files(tree.path());
     ASSERT_TRUE(snapshot) << snapshot.error().text;
-    EXPECT_EQ(sorted_keys(*snapshot), expected) << "run " << run;
+    EXPECT_EQ(*snapshot, expected) << "run " << run;
   }
 }
 
